The large honest pictures in the hostile-file tests open only as a full file and from memory. None of them goes through the preview road that serves thumbnails. If that road refused an honest tightly packed file, or returned a JPEG at the wrong scale, no test here would notice.

I want those pictures and the run-length BMP opened for a preview too, with JPEGs checked for scale, orientation, colour and reported full size. The refusal checks should also cover a preview box as large as the hostile picture, and both reported sizes.

The preview road, `Imgora_OpenReduced`, appears in these tests only where hostile files are refused. A test that only ever expects null cannot tell a careful refusal from a function that refuses everything. The honest side opens each file with `Imgora_Open` and `Imgora_OpenMemory`, compares the samples, and stops there. An honest blank JPEG could fail to open for a thumbnail and every check here would still pass.

That is a real risk because honest blank pictures are the ones nearest to a false refusal. They are large and pack most tightly, so they look most like a header that promises too much. A size check that is right on the full road and a little too strict on the preview road would make thumbnails vanish for good files.

The refusal checks have two smaller gaps of their own. They start `w` and `h` at 1 and then check only `w`. If a failed open set the width to 0 and left the height at 1, the present lines would accept it. With the new lines `fullHeight` is compared with 0 as well, so that result fails.

The other gap is the box. Each reduced open of a hostile file uses 160 x 120, which lets a JPEG decoder work at a reduced scale. The dangerous request is a box as large as the picture, because the library then has to decode at full scale. I add a box of `kSide` in both directions and run both the null check and the peak-memory check with it. The limit of 100 MB of growth stays as it is for either box.

The interface states what the preview road owes its callers. A JPEG of 8-bit samples comes at the smallest of the scales 1/8, 1/4, 1/2 and 1 that still reaches the smaller of full side and box side in both directions, and any other file opens as the full open does. I take my expectations from that contract, not from guesses about how the library decides.

To keep the calls short I put the box into a small struct and add a holder that opens a path for a box and keeps the block together with the two sizes. The sizes start at 1, so a call that forgets to write them shows up in the checks for 0. They are declared before the block, because the block's initialiser passes their addresses to the library and their own initial values must already be in place.

In the loop over large blank pictures I add one thumbnail open per file. For a file that is not a JPEG the expected samples are the `peer` matrix already read for the other roads. For a JPEG the expected picture is a black matrix of one eighth of each side, 625 x 575 for the 5000 x 4600 original. Both reported sizes must still be 5000 and 4600, since they describe the full picture and not the block.

A black picture proves that the file opens and has the right size, but it says nothing about orientation or channel order. For that I use a picture of four quarters, each in its own colour. I read one pixel at the centre of each quarter, counted from the top and converted to the bottom-up stored row. A picture that is upside down, mirrored or has red and blue swapped then fails on at least one quarter.

I considered comparing reduced JPEGs sample by sample with OpenCV's own reduced reading. That would tie the test to two decoders choosing the same upsampling and rounding, which the interface does not promise. Flat quarters with a tolerance of 4 per sample avoid this, because the centres lie far from the edges where decoders may differ. The blank JPEGs can keep the exact comparison, since a uniform black picture should survive these encodings unchanged.

The scale rule deserves its boundaries. For a 5000 x 4600 picture, one eighth is exactly 625 x 575, so a box of 625 x 575 must still give that size. A box of 626 x 100 needs 626 columns, which 625 does not reach, so the block must be 1250 x 1150. Today neither box is opened at all. The table repeats this pattern at the steps to one half and to full scale, and ends with a box larger than the picture. I write the expected sizes out as numbers so that the test does not repeat the library's calculation.

I run that table over a baseline, a progressive and a restart-interval JPEG, because the honest blank files already come in these forms and each is a separate chance for the road to go wrong. Each file is also opened in full first and held to the same quarters. If the encoding itself were at fault, that check would fail before the scales come into question.

Small and narrow pictures need their own cases, since the rule takes the smaller of the picture side and the box side. A 96 x 64 JPEG in a 160 x 120 box must come at its own size. An 8000 x 80 one must stay whole as well, because any reduction would drop the height below 80. At 8000 x 960, one eighth gives a height of exactly 120 and is enough, while at 8000 x 952 it gives 119, so one quarter is required and the block is 2000 x 238. All chosen sides divide exactly by the expected scale, so no rounding rule enters the test.

The run-length BMP gets a thumbnail open too, checked by the same `expectMade` that serves the other two roads, plus the two full sizes. It is not a JPEG, so it must arrive whole with the values it was made with.

The cost is some run time: the large JPEGs are decoded once per box, and each hostile file gets one more child process and one more refused open. I think that is acceptable for tests that already write pictures of this size. No present check is loosened, and the comments at the top and above the large-picture test have to mention previews so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // Files whose headers promise pictures far larger than the file can hold, made by hand byte by
 // byte, against honest files of the same formats written by OpenCV and libtiff: the first are
-// refused before any decoder allocates for them, the second open with every sample.
+// refused before any decoder allocates for them, the second open with every sample, or at the
+// scale that the box of a preview asks for.
 #include "image/ImageSaveInfo.h"
 #include "image/PackedDib.h"
 #include "platform/imgora/Imgora.h"
@@ -13,6 +14,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,31 @@
 struct HostileLibraryBlock {
     PackedDib* p = nullptr;
     ~HostileLibraryBlock() { Imgora_Free(p); }
+};
+
+// The box a preview is fitted into.
+struct HostileBox {
+    int32_t width;
+    int32_t height;
+};
+
+// A thumbnail's box, and one that asks for every pixel of the hostile pictures.
+constexpr HostileBox HostileThumbnailBox{160, 120};
+constexpr HostileBox HostileWholeBox{int32_t(kSide), int32_t(kSide)};
+
+// A file opened for a preview, with the size of the full picture as the library tells it. The
+// sizes start at 1, so that a failed open that leaves them alone shows; they stand before the
+// block because its initialiser has them written.
+struct HostileReducedOpen {
+    uint32_t fullWidth = 1;
+    uint32_t fullHeight = 1;
+    HostileLibraryBlock block;
+
+    HostileReducedOpen(const fs::path& path, const HostileBox& box)
+        : block{Imgora_OpenReduced(path.u16string().c_str(), box.width, box.height, &fullWidth,
+                                   &fullHeight)}
+    {
+    }
 };
 
 fs::path HostileTemp(const std::string& name)
@@ -157,10 +184,12 @@
         EXPECT_NE(info.errorText[0], u'\0') << c.name;
         HostileLibraryBlock memory{Imgora_OpenMemory(c.bytes.data(), c.bytes.size(), nullptr)};
         EXPECT_EQ(memory.p, nullptr) << c.name;
-        uint32_t w = 1, h = 1;
-        HostileLibraryBlock reduced{Imgora_OpenReduced(path.u16string().c_str(), 160, 120, &w, &h)};
-        EXPECT_EQ(reduced.p, nullptr) << c.name;
-        EXPECT_EQ(w, 0u) << c.name;
+        for (const HostileBox& box : {HostileThumbnailBox, HostileWholeBox}) {
+            const HostileReducedOpen reduced(path, box);
+            EXPECT_EQ(reduced.block.p, nullptr) << c.name << " in a box of " << box.width;
+            EXPECT_EQ(reduced.fullWidth, 0u) << c.name << " in a box of " << box.width;
+            EXPECT_EQ(reduced.fullHeight, 0u) << c.name << " in a box of " << box.width;
+        }
 
         // Decoders that fill or clear the picture they allocated before the data ends would
         // touch its 1.2 GB; the open may grow by a little.
@@ -172,13 +201,13 @@
             [&] { Imgora_Free(Imgora_OpenMemory(c.bytes.data(), c.bytes.size(), nullptr)); });
         EXPECT_GE(memoryGrowth, 0) << c.name;
         EXPECT_LT(memoryGrowth, 100 * 1024) << c.name;
-        // The road of previews and the browser's thumbnails.
-        const long reducedGrowth = ChildPeakGrowthKb([&] {
-            uint32_t fw = 0, fh = 0;
-            Imgora_Free(Imgora_OpenReduced(wide.c_str(), 160, 120, &fw, &fh));
-        });
-        EXPECT_GE(reducedGrowth, 0) << c.name;
-        EXPECT_LT(reducedGrowth, 100 * 1024) << c.name;
+        // The road of previews and the browser's thumbnails, also where the box leaves a
+        // decoder no smaller scale to work at.
+        for (const HostileBox& box : {HostileThumbnailBox, HostileWholeBox}) {
+            const long reducedGrowth = ChildPeakGrowthKb([&] { HostileReducedOpen reduced(path, box); });
+            EXPECT_GE(reducedGrowth, 0) << c.name << " in a box of " << box.width;
+            EXPECT_LT(reducedGrowth, 100 * 1024) << c.name << " in a box of " << box.width;
+        }
     }
 }
 
@@ -197,8 +226,60 @@
     EXPECT_EQ(wrongRows, 0) << what;
 }
 
+// The colours (blue, green, red) of a picture's quarters: top left, top right, bottom left,
+// bottom right. A picture that is turned, mirrored or has its channels swapped shows.
+constexpr uint8_t HostileQuarterColours[4][3] = {
+    {200, 40, 30},
+    {30, 180, 60},
+    {50, 60, 210},
+    {120, 120, 120},
+};
+
+cv::Mat HostileQuarters(const cv::Size& size)
+{
+    cv::Mat picture(size, CV_8UC3);
+    const int halfWidth = size.width / 2;
+    const int halfHeight = size.height / 2;
+    for (int q = 0; q < 4; ++q) {
+        const uint8_t* colour = HostileQuarterColours[q];
+        const cv::Rect quarter(q % 2 * halfWidth, q / 2 * halfHeight, halfWidth, halfHeight);
+        picture(quarter).setTo(cv::Scalar(colour[0], colour[1], colour[2]));
+    }
+    return picture;
+}
+
+// The block has this size and the four colours, read at the middle of each quarter, where
+// neither the coding nor a smaller scale mixes them. A JPEG may miss a sample by a little.
+void HostileExpectQuarters(const PackedDib* dib, const cv::Size& size, const std::string& what)
+{
+    ASSERT_NE(dib, nullptr) << what;
+    ASSERT_EQ(dib->header.biBitCount, 24) << what;
+    ASSERT_EQ(dib->header.biWidth, size.width) << what;
+    ASSERT_EQ(dib->header.biHeight, size.height) << what;
+    for (int q = 0; q < 4; ++q) {
+        const int x = size.width / 4 + q % 2 * (size.width / 2);
+        const int y = size.height / 4 + q / 2 * (size.height / 2);
+        const uint8_t* pixel = DibStoredRow(dib, size.height - 1 - y) + size_t(x) * 3;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c], HostileQuarterColours[q][c], 4) << what << ", quarter " << q;
+    }
+}
+
+// A JPEG of quarters opened for a box comes in the scaled size and tells its full one.
+void HostileExpectReducedQuarters(const fs::path& path, const cv::Size& full, const HostileBox& box,
+                                  const cv::Size& scaled)
+{
+    const std::string what = path.filename().string() + " in " + std::to_string(box.width) + " x "
+        + std::to_string(box.height);
+    const HostileReducedOpen reduced(path, box);
+    EXPECT_EQ(reduced.fullWidth, uint32_t(full.width)) << what;
+    EXPECT_EQ(reduced.fullHeight, uint32_t(full.height)) << what;
+    HostileExpectQuarters(reduced.block.p, scaled, what);
+}
+
 // Blank pictures above the size any file may claim pack most tightly: each format's honest
-// file of one opens whole, and so does one with detail.
+// file of one opens whole, and so does one with detail. For a thumbnail the JPEGs open at 1/8
+// and the other files whole.
 TEST(ImgoraHostile, HonestLargePicturesOpenWhole)
 {
     const int w = 5000;
@@ -223,6 +304,7 @@
         {"blank-restarts.jpg", nullptr, {cv::IMWRITE_JPEG_RST_INTERVAL, 1}},
     };
     const cv::Mat blank(h, w, CV_8UC3, cv::Scalar(0, 0, 0));
+    const cv::Mat blankEighth(h / 8, w / 8, CV_8UC3, cv::Scalar(0, 0, 0));
     for (const auto& c : cases) {
         const fs::path path = HostileTemp(c.name);
         ASSERT_TRUE(cv::imwrite(path.string(), c.picture ? *c.picture : blank, c.params)) << c.name;
@@ -235,6 +317,74 @@
         const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
         HostileLibraryBlock memory{Imgora_OpenMemory(bytes.data(), bytes.size(), nullptr)};
         HostileExpectSameSamples(memory.p, peer, std::string(c.name) + " from memory");
+        const bool jpeg = path.extension() == ".jpg";
+        const HostileReducedOpen reduced(path, HostileThumbnailBox);
+        HostileExpectSameSamples(reduced.block.p, jpeg ? blankEighth : peer,
+                                 std::string(c.name) + " for a thumbnail");
+        EXPECT_EQ(reduced.fullWidth, uint32_t(w)) << c.name;
+        EXPECT_EQ(reduced.fullHeight, uint32_t(h)) << c.name;
+    }
+}
+
+// A large honest JPEG opens for a preview at the smallest scale of 1/8, 1/4, 1/2 and 1 that
+// reaches the box in both sides: boxes at each scale's own size and one pixel beyond it.
+TEST(ImgoraHostile, HonestLargeJpegsOpenAtTheSmallestScaleThatFillsTheBox)
+{
+    const cv::Size full(5000, 4600);
+    const cv::Mat picture = HostileQuarters(full);
+    const struct {
+        const char* name;
+        std::vector<int> params;
+    } codings[] = {
+        {"quarters.jpg", {}},
+        {"quarters-progressive.jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+        {"quarters-restarts.jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 1}},
+    };
+    const struct {
+        HostileBox box;
+        cv::Size scaled;
+    } cases[] = {
+        {HostileThumbnailBox, {625, 575}},
+        {{625, 575}, {625, 575}},
+        {{626, 100}, {1250, 1150}},
+        {{100, 576}, {1250, 1150}},
+        {{1250, 1150}, {1250, 1150}},
+        {{1251, 100}, {2500, 2300}},
+        {{2500, 2300}, {2500, 2300}},
+        {{100, 2301}, {5000, 4600}},
+        {{9000, 9000}, {5000, 4600}},
+    };
+    for (const auto& coding : codings) {
+        const fs::path path = HostileTemp(coding.name);
+        ASSERT_TRUE(cv::imwrite(path.string(), picture, coding.params)) << coding.name;
+        HostileLibraryBlock dib{Imgora_Open(path.u16string().c_str(), nullptr)};
+        HostileExpectQuarters(dib.p, full, coding.name);
+        for (const auto& c : cases)
+            HostileExpectReducedQuarters(path, full, c.box, c.scaled);
+    }
+}
+
+// A side shorter than the box need only be reached itself: small and narrow JPEGs lose no
+// more pixels to a thumbnail than both of their sides allow.
+TEST(ImgoraHostile, SmallAndNarrowJpegsKeepTheSidesTheBoxNeeds)
+{
+    const struct {
+        cv::Size full;
+        cv::Size scaled;
+    } cases[] = {
+        {{96, 64}, {96, 64}},
+        {{8000, 80}, {8000, 80}},
+        {{80, 8000}, {80, 8000}},
+        {{640, 240}, {320, 120}},
+        {{8000, 960}, {1000, 120}},
+        {{8000, 952}, {2000, 238}}, // 1/8 would be 119 rows, one short of the box
+    };
+    for (const auto& c : cases) {
+        const std::string name = "quarters-" + std::to_string(c.full.width) + "x"
+            + std::to_string(c.full.height) + ".jpg";
+        const fs::path path = HostileTemp(name);
+        ASSERT_TRUE(cv::imwrite(path.string(), HostileQuarters(c.full))) << name;
+        HostileExpectReducedQuarters(path, c.full, HostileThumbnailBox, c.scaled);
     }
 }
 
@@ -291,6 +441,11 @@
     expectMade(dib.p, "file");
     HostileLibraryBlock memory{Imgora_OpenMemory(b.data(), b.size(), nullptr)};
     expectMade(memory.p, "memory");
+    // Not a JPEG, so a thumbnail's box takes nothing from it.
+    const HostileReducedOpen reduced(path, HostileThumbnailBox);
+    expectMade(reduced.block.p, "thumbnail");
+    EXPECT_EQ(reduced.fullWidth, w);
+    EXPECT_EQ(reduced.fullHeight, h);
 }
 
 } // namespace
